The output file tests leave several awkward output paths unchecked. The creation failure cases run with the default options only, and none of them puts the output below a regular file. A pipe is tried only when nobody reads it. The `IsOutput` and `OutputReplaceable` checks skip paths that lead nowhere, a second hard link in another folder, and a device. These are cases where a regression could overwrite the wrong thing or report a misleading reason. Please cover them with the behaviour the class already promises. The program itself should not change.

`OutputFile` receives whatever path a user types, so the invalid and unusual paths deserve the same care as the ordinary ones. Its header makes firm promises about them. A path that cannot be created raises `Error` with `kCannotCreate`, the path and the system's reason. A name that leads to a pipe or device is written directly and never renamed over. `IsOutput` goes by the name in its folder. The tests pin only part of this, so the need here is coverage, and I expect the program to meet it as it stands.

The creation failure table builds each output with `OutputFile out(c.path)`, so every row uses the default options. A log goes through other options, `kLogOutput`, which open the file at its own name instead of a hidden file beside it. That is probably a separate branch of the preparation code, and a wrong reason or a missing exception there would pass this table unnoticed. I give `Case` an `options` member that defaults to `{}`, so the existing rows keep their meaning, and I pass it to the constructor.

The other way would be to loop over both option sets for every row. The pipe row rules that out: the header says that a file written in place is opened as a shell's redirection opens it, so a FIFO waits for its reader. A log on a pipe nobody reads would hang the test instead of failing with `ENXIO`. Separate rows for the log let me choose only paths whose failure is immediate: an empty path, a missing folder, a folder, and a path below a regular file. I also leave out the folder with a trailing slash for a log, because the header does not settle which reason that combination gives.

The path below a regular file is new for the database as well. With `plain.txt` holding `kept`, the path `plain.txt/out.txt` cannot be created, because the system will not treat a regular file as a folder. Today no row has that input. With the new rows, both kinds of output must raise the `kCannotCreate` text ending in the message for `ENOTDIR`, "Not a directory". After the loop `plain.txt` must still read `kept`, and the folder listing becomes `fifo`, `folder` and `plain.txt`, which still shows that a refused output leaves nothing behind.

The pipe that nobody reads is the failing half of a case whose successful half has no check next to it. The neighbouring device test writes to character devices, which does not show that a FIFO gets the same treatment. If the code sent a pipe down the hidden file path, the final rename would replace the pipe with a regular file, and its reader would never see a byte. So I add a test with a reader attached.

The reader has to exist before the output is opened, otherwise the open is refused. Opening it with `O_RDONLY | O_NONBLOCK` returns at once without a writer, so one thread is enough. For the input `line\r\n` the reader must receive exactly 6 bytes after `Commit`, and the content must match. The message is far smaller than a pipe's buffer, so the write cannot block.

I run the same sequence through a symbolic link to the pipe. This matters because a link to a regular file, or to nothing, is replaced by the database, while a name that leads to a pipe is written through. The test therefore checks at the end that the pipe is still a FIFO, that the link is still a link, and that the folder holds only those two names. It also checks that no hidden file exists while the output is open. The comment above the next test says that any link at the output's name is replaced, which is too broad beside this case, so I narrow it to links that lead to a file or to nothing.

For `IsOutput`, the nearby checks cover another folder's file and names that differ slightly. I add an empty path, a path in a missing folder, and a path below the output itself, none of which can name the output. The more interesting input is `linked/out.txt`, a hard link to the old file. It has the same inode and the same last piece, but lies in a different folder, so the answer must be false. The rename replaces only one name, and the other link keeps the old content. A comparison by file identity alone would get this wrong.

I considered a hard link in the same folder under a different name, but the different folder isolates the rule that the header states most plainly, so I keep to that one.

`OutputReplaceable` already has a check for a missing file in an existing folder. I add a path whose folder is missing too, and `/dev/null`. Both must return true: nothing is there to protect in the first case, and the header says a device's errors come when the file is prepared. These checks sit before the part that needs root, so they run for every user.

@@ -200,23 +200,32 @@
     const char* name;
     std::string path;
     int reason;
-  };
+    OutputOptions options = {};
+  };
+  const std::string plain = dir.Write("plain.txt", "kept");
   const Case cases[] = {
       {"empty path", "", ENOENT},           {"missing folder", dir / "no/such/out.txt", ENOENT},
       {"a folder", dir / "folder", EISDIR}, {"a folder with its slash", dir / "folder/", EISDIR},
       {"a pipe nobody reads", fifo, ENXIO},  // must fail, not wait for a reader
+      {"below a file", plain + "/out.txt", ENOTDIR},
+      // A log on that pipe would wait for its reader, as a shell's redirection does: not here.
+      {"a log, empty path", "", ENOENT, kLogOutput},
+      {"a log, missing folder", dir / "no/such/out.txt", ENOENT, kLogOutput},
+      {"a log, a folder", dir / "folder", EISDIR, kLogOutput},
+      {"a log, below a file", plain + "/out.txt", ENOTDIR, kLogOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      OutputFile out(c.path);
+      OutputFile out(c.path, c.options);
       ADD_FAILURE() << "opened";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string(kCannotCreate) + " \"" + c.path + "\": " + std::strerror(c.reason));
     }
   }
-  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"fifo", "folder", "plain.txt"}));
 }
 
 // A device has nothing to keep and must never be renamed over: it is written in place.
@@ -241,7 +250,37 @@
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
-// A link at the output's name is replaced by the database; what it led to is never written.
+// A pipe with a reader takes the bytes as a device does, by its own name or through a link:
+// neither the pipe nor the link is renamed over, and nothing is made beside them.
+TEST(OutputFile, APipeWithAReaderIsWrittenInPlaceByItsNameAndThroughALink) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  // The reader comes first, without waiting for a writer: a pipe nobody reads is refused.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    {
+      OutputFile out(path);
+      out.Write("line\r\n");
+      EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
+      out.Commit();
+    }
+    char buffer[32] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer), "line\r\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// A link at the output's name that leads to a file, or to nothing, is replaced by the
+// database; what it led to is never written.
 TEST(OutputFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   TempDir dir;
   const std::string target = dir.Write("elsewhere/precious.txt", "not the export's");
@@ -318,6 +357,12 @@
   EXPECT_TRUE(out.IsOutput(dir / "via-link/out.txt"));
   EXPECT_FALSE(out.IsOutput(dir / "other/out.txt"));
   EXPECT_FALSE(out.IsOutput(dir / "db/out.txt2"));
+  EXPECT_FALSE(out.IsOutput(""));
+  EXPECT_FALSE(out.IsOutput(dir / "missing/out.txt")) << "no such folder";
+  EXPECT_FALSE(out.IsOutput(path + "/out.txt")) << "the output is no folder";
+  dir.MakeDir("linked");
+  ASSERT_EQ(::link(path.c_str(), (dir / "linked/out.txt").c_str()), 0);
+  EXPECT_FALSE(out.IsOutput(dir / "linked/out.txt")) << "a name that keeps the old content";
   EXPECT_FALSE(out.IsOutput(dir / "db/OUT.TXT")) << "another file where names keep their case";
 }
 
@@ -439,6 +484,8 @@
 TEST(OutputReplaceable, RefusesWhatTheSystemWouldNotLetARenameReplace) {
   TempDir dir;
   EXPECT_TRUE(OutputReplaceable(dir / "missing.txt"));
+  EXPECT_TRUE(OutputReplaceable(dir / "no/such/out.txt")) << "not even its folder is there";
+  EXPECT_TRUE(OutputReplaceable("/dev/null")) << "a device's errors come when it is prepared";
   EXPECT_TRUE(OutputReplaceable(dir.MakeDir("folder"))) << "refused later, as a folder";
   EXPECT_TRUE(OutputReplaceable(dir.Write("plain.txt", "x")));
   const std::string read_only = dir.Write("read-only.txt", "x");
